In the spelling correction dialog, a screen reader user cannot always tell suggestions apart by ear: "Polish" and "polish", or "its" and "it's", can sound the same, and taking the wrong one puts a new mistake into the text. Let the user hear a suggestion spelled character by character, with capitals, spaces, hyphens, apostrophes and dots named. F2 should spell the suggestion under the cursor and Shift+F2 the word to be corrected, and a button should offer the former too. The list should mention F2 when it has suggestions, and F1, which has no help text here today, should explain the keys.

The dialog shows the misspelled word in a read-only box and the checker's suggestions in a list. Each candidate goes into `bmenu` with `AppendItem`, the cursor is put on row 0, and activating a row calls `endit2` with its index. So the user chooses among whole words as the screen reader pronounces them, and nothing in the dialog gives more detail than that.

That is too little when two suggestions are pronounced alike. I know that the list's ordering keeps both "Polish" and "polish" when the checker offers both, so they end up on neighbouring rows. A speech synthesizer may well say them identically. The same goes for "its" and "it's", or for "alot" and "a lot". Someone who sees the screen settles this at a glance; someone who listens has to guess, or leave the list for the screen reader's own review commands.

The cause is not in the checker or in the order of the rows. The rows hold the right text, and what is missing is a way to hear that text one character at a time. I therefore leave the candidates, their order and the row texts alone and add a spoken spelling on request. Putting the spelling into the rows themselves would make every row long to listen to and would also break `endit2`, which takes its result from the row's text.

The spelling is built by a small helper, `spelled_out`. It walks the `wxString` that `wxs` makes from the UTF-8 text, so an accented letter stays one character instead of falling into bytes. The characters are joined with a comma and a space, which should make the synthesizer pause between them. The finished text goes back to UTF-8 through `utf8_str`, because `speak` takes a `std::string`.

Some characters need a name. A space, a hyphen, an apostrophe or a dot on its own is often passed over in silence, and these are exactly the characters that separate "its" from "it's". `silent_character` returns a word for each of them and null for anything else. It also covers the typographic apostrophe U+2019 and the hyphen U+2010, since a dictionary or the user's own text may use those forms.

A capital is recognised by comparing the character with its lower-case form, and it gets "capital " in front. I use `Lower` because the toolkit already provides it and it leaves digits and caseless characters unchanged. For letters outside ASCII its answer probably depends on the process locale, so an accented capital could lose the prefix under a plain C locale. The letter itself would still be spoken.

Take the row "Polish". Today, moving onto it gives whatever the screen reader says for the word, and F2 has no handler of its own in this constructor. With the new code, F2 speaks "Polish: capital P, o, l, i, s, h". On the row "polish" it speaks "polish: p, o, l, i, s, h", so the two can no longer be confused. For "it's" the spoken text is "it's: i, t, apostrophe, s".

I put the word in front of its letters because the key works from the whole dialog. When the focus is on a button, the user may not remember which row the list's cursor is on, and the word answers that first. Shift+F2 does the same for the word being corrected, which allows a direct comparison: for "recieve" it says "recieve: r, e, c, i, e, v, e" without the user having to leave the list.

F2 seems the safest key. Space can activate a row in a GTK list, letters may start its incremental search, and the left and right arrows may scroll a long row sideways. The handler is bound with `wxEVT_CHAR_HOOK` on the dialog, and it skips any key that is not F2, as well as F2 held with Ctrl or Alt. The base class handles Escape and F1, and because my handler is bound later it runs first, so the `Skip` is what lets those keys go on to the base class.

A key nobody knows about helps nobody. When there is at least one suggestion, the list gets the accessible description "F2 spells a suggestion.", which a screen reader reads after the name and role on focus. `help_text` is set as well, so F1 explains Enter, both forms of F2, and Escape. The list's accessible name remains "Suggestions.", because that is what the user, and possibly a test, recognises it by.

There is also a button, "Spell suggestion.", for people who go through a dialog with Tab or use the mouse. I create it after "Do nothing." and place it last in the sizer, so the controls already there keep their order. `share_of` should give it no spare height, as it does for other buttons. It is disabled when the checker has nothing to offer, which spares the user a Tab stop that could only refuse.

The empty list still matters for F2, because the key is live whether or not there are rows. `GetFocusedItem` answers -1 when no row has the cursor, and in that case the dialog says "There is no suggestion to spell." instead of staying silent. Shift+F2 does not depend on the list at all. Inside the lambda I write `this->word`, because the constructor's parameter has the same name as the member and is not captured.

Tests should open the dialog with a small dictionary and check what F2 and Shift+F2 speak: one row with a capital, one with an apostrophe and one with a space. Another case should open it without a checker and expect the refusal text and a disabled button. Neither key should end the dialog or set a result, since neither path calls `EndModal`. It also has to be checked that the dialog still fits the screen with one more button, using a very long word.

@@ -1,6 +1,7 @@
 #include "program/compose/correction_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -26,27 +27,95 @@
 // Rebuilds started; only the latest may put its checker in place.
 std::atomic<long> correction_rebuilds{0};
 
+// The name of a character that speech tends to pass over in silence; null
+// for any other.
+const char* silent_character(wxUniChar c) {
+  switch (c.GetValue()) {
+    case U' ':
+      return "space";
+    case U'-':
+    case U'\u2010':
+      return "hyphen";
+    case U'\'':
+    case U'\u2019':
+      return "apostrophe";
+    case U'.':
+      return "dot";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` character by character, as it is to be heard: "Polish" gives
+// "capital P, o, l, i, s, h", "it's" gives "i, t, apostrophe, s".
+std::string spelled_out(const std::string& text) {
+  const wxString characters = wxs(text);
+  wxString out;
+  for (wxUniChar c : characters) {
+    if (!out.empty()) out += ", ";
+    if (const char* name = silent_character(c)) {
+      out += name;
+      continue;
+    }
+    if (wxString(c).Lower() != wxString(c)) out += "capital ";
+    out += c;
+  }
+  return out.utf8_str().data();
+}
+
+// The text first: the focus may be on another control than the one it is in.
+void spell_aloud(const std::string& text) { speak(text + ": " + spelled_out(text)); }
+
+// Spells the row of `list` that the cursor is on.
+void spell_row(const ListView& list) {
+  long row = list.GetFocusedItem();
+  if (row < 0) {
+    speak("There is no suggestion to spell.");
+    return;
+  }
+  spell_aloud(list.GetItemText(row));
+}
+
 }  // namespace
 
 correction_dlg::correction_dlg(wxWindow* parent, const std::string& word)
     : ComposeDialog(parent, "Spelling correction.", "Spelling correction."), word(word) {
+  help_text =
+      "Enter takes the suggestion under the cursor. F2 spells that suggestion, "
+      "Shift+F2 spells the word to be corrected. Escape leaves the word as it is.";
   recip = new FocusText(this, wxID_ANY, wxs(word), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   set_accessible_name(recip, "Word to be corrected.");
   bmenu = new ListView(this, "Suggestions.");
   bmenu->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { endit2(e.GetIndex()); });
+  // Suggestions that sound alike are told apart by their spelling. Every
+  // other key goes on to the hook all composers' dialogs have.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_F2 || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    if (e.ShiftDown())
+      spell_aloud(this->word);
+    else
+      spell_row(*bmenu);
+  });
   std::shared_ptr<spell::Checker> checker = g.spellchecker.get();
   std::vector<std::string> candidates =
       compose::sorted_candidates(checker ? checker->candidates(word) : std::vector<std::string>{});
   for (const std::string& c : candidates) bmenu->AppendItem(c);
   if (!candidates.empty()) bmenu->Focus(0);
   set_accessible_name(bmenu, "Suggestions.");
+  if (!candidates.empty()) set_accessible_description(bmenu, "F2 spells a suggestion.");
   auto* add = new wxButton(this, wxID_ANY, "Add word to dictionary.");
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addword(); });
   auto* nothing = new wxButton(this, wxID_ANY, "Do nothing.");
   nothing->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { endit(); });
+  auto* spell_out = new wxButton(this, wxID_ANY, "Spell suggestion.");
+  spell_out->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { spell_row(*bmenu); });
+  spell_out->Enable(!candidates.empty());
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  for (wxWindow* w : std::initializer_list<wxWindow*>{recip, bmenu, add, nothing})
+  for (wxWindow* w : std::initializer_list<wxWindow*>{recip, bmenu, add, nothing, spell_out})
     sizer->Add(w, share_of(w), wxEXPAND | wxALL, 5);
   SetSizerAndFit(sizer);
 
